The interrupted-render test can hang forever. If the tool starts but neither writes a partial file nor exits, or if it keeps running after SIGINT, the test waits without any limit, and the whole test run stalls without a useful message. Both situations should end as ordinary test failures within a bounded time that say what went wrong, and no render process should be left running.

The polling loop ends on two conditions only: a file with `.partial-` in its name appears, or `waitpid` with `WNOHANG` returns the child's pid. The comment above it concludes that the loop cannot spin forever, but that holds only for a child that makes progress or dies. The step after it has the same weakness: once SIGINT is sent, a `waitpid` with no flags blocks until the child ends. A tool that mishandles SIGINT is exactly the kind of defect this test should catch, yet it would show up as a stall and not as a failure.

Take a child that deadlocks while starting. Today `waitpid` returns 0 on each pass, `writing` and `exited` both stay false, and the loop repeats every 5 ms without end. With a 60-second limit the loop stops, SIGINT is sent, and if the child then exits, the check on `writing` fails with the text that the render wrote nothing in time. Now take a child that writes its partial file but ignores SIGINT. Today the blocking `waitpid` never returns. With the limit, the child gets SIGKILL after another 60 seconds, is reaped, and the assertion fails saying that the render did not end after SIGINT.

I put the second wait in a small helper, `WaitForExit`, because it has to poll, enforce the limit and clean up. The first wait stays in the test, since it also looks for files. Arming `alarm` in the child before `execv` would be shorter, but the resulting SIGALRM death would look like a render that ended by itself, and the message would mislead. A limit imposed by the test runner would probably stop the test program without explaining which wait was stuck, and it might leave the child alive.

Killing and reaping before the assertion matters because a failed `ASSERT_TRUE` returns from the test at once, and the scratch folder is then removed. A render still running at that point could go on writing into it. If `waitpid` reports an error, the helper returns false immediately, so such an error still fails the test without delay, as the present comparison with `pid` does. The message on the `writing` check has to depend on `exited`, because "ended before it wrote anything" would be wrong for a child that was still running when the time ran out.

A healthy render should see no difference: the partial file appears, SIGINT goes out, and the same `status` reaches the `WIFEXITED` check. Sixty seconds per wait is deliberately generous, so that slow or instrumented builds should stay well inside it. The two failure paths need a tool that misbehaves, so they are best checked by temporarily running a command that sleeps, and one that also ignores SIGINT, in place of the render.

@@ -33,6 +33,24 @@
 // 10·log10 is the power form of decibels, matching its use on ratios of band energies; a ratio of
 // 0.5 gives about -3.01 dB.
 double Db(double ratio) { return 10.0 * std::log10(ratio); }
+
+// The longest a test waits for a child process to make progress; far more than a render needs.
+constexpr std::chrono::seconds kChildTimeout{60};
+
+// Waits until the child has exited and stores its status. A child still running after
+// kChildTimeout is killed and reaped, so that it cannot outlive the test, and the result is false;
+// it is false as well when waitpid reports an error.
+bool WaitForExit(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
 
 TEST(RenderDemo, PairsTheInstancesAndDucksThePadOnlyInTheBeatsBand) {
   qbtest::ScratchDir dir;
@@ -148,19 +166,21 @@
   bool exited = false;
   int status = 0;
   // Polls every 5 ms for a file whose name contains .partial-, and stops as well if the child
-  // exits by itself, so the loop cannot spin forever.
-  while (!writing && !exited) {
+  // exits by itself or hangs past the deadline, so the loop cannot spin forever.
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+  while (!writing && !exited && std::chrono::steady_clock::now() < deadline) {
     for (const std::string& f : qbtest::FilesBelow(out))
       if (f.find(".partial-") != std::string::npos) writing = true;
     exited = waitpid(pid, &status, WNOHANG) == pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!exited) {
-    // SIGINT goes only to a child still running; waitpid then blocks until it has exited.
+    // SIGINT goes only to a child still running; one that does not react to it fails the test.
     kill(pid, SIGINT);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  }
-  ASSERT_TRUE(writing) << "the render ended before it wrote anything";
+    ASSERT_TRUE(WaitForExit(pid, status)) << "the render did not end after SIGINT";
+  }
+  ASSERT_TRUE(writing) << (exited ? "the render ended before it wrote anything"
+                                  : "the render wrote nothing in time");
   // WIFEXITED requires the tool to exit on its own after SIGINT rather than be killed by it, and
   // the nonzero status marks the render as failed.
   ASSERT_TRUE(WIFEXITED(status));
